The refresh benchmarks time the publishing of a single analysis result, yet a rescan or a run of results hands the published list many rows at once. Nothing here shows whether such a batch still costs by its own rows rather than by the size of the library. Please measure the in-memory publishing of a batch of rows scattered over the list, with 1,000 and 50,000 tracks loaded, for a small batch and for the largest one published in a single turn. The results should also show how many change signals each batch causes.

The comment at the top of these benchmarks makes one promise: publishing one analysis result must not depend on the size of the library, with a goal of under 5 ms at 50,000 tracks. BM_ApplyOneRefreshedRow covers the in-memory part of that promise for one re-read row, and it is registered with 1,000 and 50,000 tracks. Its only argument is the library size, so the number of rows published together is not something a run can vary.

That number matters in the program. LibraryViewModel::applyRefreshedTracks takes a vector of tracks, and refreshTracks publishes up to kRowsRefreshedPerTurn rows, which is 500, in one turn of the GUI thread. TrackList is documented to announce replaced tracks of a batch as one dataChanged over the rows they span, so that scattered rows cost no more than the rows themselves. A regression that walks the whole span, or that emits one signal per row, could leave the single-row timing untouched.

I therefore want a second in-memory benchmark, BM_ApplyRefreshedBatch, with two arguments: the tracks loaded and the rows in the batch. Adding a second argument to BM_ApplyOneRefreshedRow would be shorter, but it would change the reported names of its existing runs, and anyone comparing results over time would lose that series. A separate benchmark leaves those names and their meaning alone. I also prefer applyRefreshedTracks to refreshTracks here, because the latter adds database reads and event loop turns, which would blur the cost of the list itself.

The choice of rows decides whether the measurement is worth anything. A contiguous block would span only as many rows as it holds, so a cost that follows the span would stay hidden. A small helper, scatteredRows, divides the list into as many equal spans as the batch has rows and copies the middle row of each one. With 50,000 tracks and 20 rows, it takes rows 1,250, 3,750 and so on up to 48,750. With 1,000 tracks and 500 rows, it takes rows 1, 3, 5 and so on up to 999. The multiplication stays far inside the range of int: at 500 rows and 50,000 tracks the largest product is 999 times 50,000, just under 50 million.

The helper needs the list to hold at least as many rows as the batch, because otherwise integer division would pick some rows twice. Every registered pair satisfies that, since the smallest library has 1,000 tracks and the largest batch has 500 rows, provided the generated tracks are all listed, which is probably so because their default status is completed. I state the requirement in the helper's comment instead of handling a case that no registration produces.

Each iteration gives every row of the batch a new loudness value, then applies the batch. In the first iteration of a run all rows carry -10.001, in the second -10.002, so consecutive batches always differ from each other. The assignments fall inside the timed part, but they are one store per row. Pausing the timer around them would probably disturb the small batch more than the stores do. The vector is built once before the loop and passed by reference, so the benchmark itself makes no copy of the rows while the timer runs.

Time alone does not say how the batch was announced, so I report a signals counter: the growth of changedRows over the run, averaged per iteration. From the documented behaviour I expect 1 for both batch sizes, whereas a list that announced each row alone would give 20 or 500. I report the value rather than fail on it, because how applyRefreshedTracks divides a batch into announcements still has to be checked. SetItemsProcessed adds the throughput in rows, which makes the 20-row and 500-row runs comparable with each other.

The largest batch should come from LibraryViewModel::kRowsRefreshedPerTurn rather than a literal 500, so that the benchmark follows the program if that limit moves. Reading the output is then simple: for the same number of rows, the times at 1,000 and 50,000 tracks should be close. The opening comment needs a sentence saying so, and I leave out a time limit for batches because the code gives me no basis for one.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "library/library_view_model.h"
 #include "storage/database_pool.h"
@@ -12,7 +13,9 @@
 
 // Publishing one analysis result must not depend on the size of the library: the row is
 // re-read alone and replaced in place in the published list (one dataChanged). Goal: under
-// 5 ms with 50,000 tracks loaded, about the same as with 1,000.
+// 5 ms with 50,000 tracks loaded, about the same as with 1,000. A batch of rows published
+// together must cost by its own rows, wherever they lie in the list, and not by the size of
+// the library either.
 namespace {
 
 using quelto::library::LibraryEnvironment;
@@ -48,6 +51,19 @@
     return l;
 }
 
+// Copies of `count` listed rows spread evenly over the whole list: the middle row of each of
+// `count` equal spans. The list must hold at least `count` rows.
+std::vector<Track> scatteredRows(const LoadedLibrary& l, int count)
+{
+    const int size = l.model->tracks().size();
+    std::vector<Track> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(l.model->tracks().at((2 * i + 1) * size / (2 * count)));
+    }
+    return rows;
+}
+
 // The published list taking one re-read row: the in-memory part of publishing.
 void BM_ApplyOneRefreshedRow(benchmark::State& state)
 {
@@ -61,6 +77,33 @@
     state.counters["tracks"] = l.model->tracks().size();
 }
 BENCHMARK(BM_ApplyOneRefreshedRow)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// The published list taking a batch of re-read rows scattered over it, up to the most that
+// one turn publishes. "signals" is the number of dataChanged signals per batch.
+void BM_ApplyRefreshedBatch(benchmark::State& state)
+{
+    LoadedLibrary& l = loaded(static_cast<int>(state.range(0)));
+    std::vector<Track> rows = scatteredRows(l, static_cast<int>(state.range(1)));
+    const int changedBefore = l.changedRows;
+    double lufs = -10;
+    for (auto _ : state) {
+        lufs -= 0.001;
+        for (Track& row : rows) {
+            row.lufsIntegrated = lufs;
+        }
+        l.model->applyRefreshedTracks(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["signals"] = benchmark::Counter(
+        static_cast<double>(l.changedRows - changedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ApplyRefreshedBatch)
+    ->ArgNames({"tracks", "rows"})
+    ->Args({1'000, 20})
+    ->Args({50'000, 20})
+    ->Args({1'000, LibraryViewModel::kRowsRefreshedPerTurn})
+    ->Args({50'000, LibraryViewModel::kRowsRefreshedPerTurn})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stored result reaching the published list: the refresh request with nothing else in flight
 // (count of the others, the row's read, the replacement, the in-flight count), through the pool
